The fall and refill tests that work on column 0 each spell out the same setup. They lay cells in that column, fill the jewels in a second step, then address jewels with a constant x of 0 and clear them one by one. The helper that lays the column also takes a test object it never uses. Please remove this repetition, so that each of these tests states only its column layout, the rows it clears and what it expects. Every check, position and wait must stay as it is, because these tests pin down drop timing.

Five tests in this suite share one scenario. Cells exist only in column 0, a jewel stands on each of them, some are cleared, and the test then reads where the others end up. The scenario is assembled by hand each time from `Column(*this, {...})`, `FillRest()`, several `JewelSpawn::At(0, y)` lookups and one or more `Destroying()` calls. The parts that differ between tests, namely the layout and the cleared rows, are hard to spot among the parts that do not.

The helper `Column` is the root of this. It is a free function that takes `BoardTest& t`, yet its body never touches `t`. It builds a grid of holes, writes the codes into `g[0][y]` and calls `CellScript::GribCreate(g)`. It stops there because `FillRest` is a protected member of `BoardTest`, which a free function cannot call through that reference. Each test therefore has to remember the second half of the setup itself.

The natural home for the helper is the fixture. At present `Falls` is only an alias of `BoardTest`, so there is nowhere to put a member that belongs to this suite. I turn `Falls` into a small class derived from `BoardTest`. `TEST_F(Falls, ...)` keeps working as written, the suite name stays the same, and the base fixture's `SetUp` and `TearDown` still run because I override neither of them.

I considered adding these helpers to `BoardTest` itself, but that fixture serves board tests in general, and a board made of a single column is a concern of the fall tests. I also considered keeping the alias and making the free function's parameter useful, but it would still lack access to the protected `FillRest`. A derived class solves both problems and drops the unused argument as well.

The first member, `FillColumn`, does what `Column` does and then calls `FillRest`. Its argument defaults to `board::kRows` plain cells, because three of the five tests want exactly that. `board::kRows` is 9, so the default vector holds nine ones. `FillColumn()` therefore writes 1 into `g[0][0]` through `g[0][8]` and leaves 0 elsewhere, which is the same grid that `Column(*this, {1, 1, 1, 1, 1, 1, 1, 1, 1})` gives today.

The two special layouts stay written out in full. For the hole test, `{1, 1, 1, 0, 1, 1, 1, 1, 1}` puts 0 at row 3. `FillRest` only places a jewel where the map code is at least 1, so row 3 stays empty under both forms and the other eight rows get a jewel. For the lock test the code 14 at row 4 is also at least 1, so the jewel that `onLock` refers to is still created. Replacing these lists with a row and a code would be shorter, but the list shows the column at a glance, so I keep it.

The second member, `ColumnJewel(y)`, is a plain forward to `JewelSpawn::At(0, y)`. It returns the same pointer, including a null one for an empty row, so the comparisons with `nullptr` mean what they mean now. The position checks keep the explicit `Pos(0, y)`, because there the x coordinate is part of what is being asserted: a jewel must stay in its column as it falls.

The third member, `Clear`, takes a list of rows and calls `Destroying()` on each jewel in the order given. In the first test the loop over `y` from 2 to 4 becomes `Clear({2, 3, 4})`, which starts the same three clear steps in the same order. In the lock test the separate calls for rows 1 and 6 become `Clear({1, 6})`. No frame runs between the calls in either form, so the clears still begin at the same game time.

That point matters most in the test where a later clear restarts the drop delay. Its two clears are separated by `Run(0.3)`, so they must remain two calls, `Clear({0})` and then `Clear({3})`, with the wait between them. The following `Run(0.35)` still brings the test to 0.65 seconds after the first clear and 0.35 after the second. The check that `top` is still at row 8 at that moment is the heart of the test, so I leave it and the waits around it alone.

The order of setup also matters where refills are switched off. Today the column is laid and filled, then `JewelSpawn::spawnStart` is set to false, and only then is row 0 cleared. I keep that sequence, with `FillColumn()` before the assignment and `Clear({0})` after it. `FillRest` creates its jewels directly through the spawner's `CreateJewel`, so the setup itself probably does not depend on the flag, but there is no reason to move the assignment.

One small difference shows up when a check fails. gtest prints the source expression, so a failed null comparison would name `ColumnJewel(8)` instead of `JewelSpawn::At(0, 8)`. The row is still there, and the file and line still point into the test, because I keep the assertions in the test bodies. For the same reason I do not wrap the position checks in a helper, which would report its own line instead of the caller's.

No new test is needed, since the existing checks already pin the behaviour this setup feeds: the landing together, the pass over the hole, the stop at the lock, the restarted delay and the absence of refills. What I want to confirm is that the suite builds without leftover uses of `Column` and passes with the same number of tests. `std::initializer_list` needs no extra include, because `<vector>`, which the fixture header already includes, provides it.

@@ -3,27 +3,38 @@
 
 namespace {
 
-using Falls = BoardTest;
+// The board fixture with a one-column board at hand, where a fall is read off the rows alone.
+class Falls : public BoardTest {
+ protected:
+  // Column 0 only: the given codes from row 0 upward (plain cells by default), with a settled
+  // jewel on every cell that is not a hole.
+  void FillColumn(const std::vector<int>& codes = std::vector<int>(board::kRows, 1)) {
+    BoardGrid g = FilledGrid(0);
+    for (int y = 0; y < int(codes.size()); ++y) g[0][y] = codes[y];
+    CellScript::GribCreate(g);
+    FillRest();
+  }
 
-// Column 0 only: the given codes from row 0 upward.
-void Column(BoardTest& t, std::vector<int> codes) {
-  BoardGrid g = FilledGrid(0);
-  for (int y = 0; y < int(codes.size()); ++y) g[0][y] = codes[y];
-  CellScript::GribCreate(g);
-}
+  // The jewel now in row y of column 0, or nullptr.
+  static Jewel* ColumnJewel(int y) { return JewelSpawn::At(0, y); }
+
+  // Starts the clear step of the jewels in these rows of column 0, in the order given.
+  static void Clear(std::initializer_list<int> rows) {
+    for (int y : rows) ColumnJewel(y)->Destroying();
+  }
+};
 
 TEST_F(Falls, ClearedMiddleFallsAndThreeNewJewelsLandTogether) {
-  Column(*this, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FillRest();
-  Jewel* was5 = JewelSpawn::At(0, 5);
-  Jewel* was8 = JewelSpawn::At(0, 8);
-  for (int y = 2; y <= 4; ++y) JewelSpawn::At(0, y)->Destroying();
+  FillColumn();
+  Jewel* was5 = ColumnJewel(5);
+  Jewel* was8 = ColumnJewel(8);
+  Clear({2, 3, 4});
   Run(0.4);
   EXPECT_EQ(was5->PosMap, Pos(0, 5));
   Run(0.1);
   EXPECT_EQ(was5->PosMap, Pos(0, 2));
   EXPECT_EQ(was8->PosMap, Pos(0, 5));
-  Jewel* fresh[3] = {JewelSpawn::At(0, 6), JewelSpawn::At(0, 7), JewelSpawn::At(0, 8)};
+  Jewel* fresh[3] = {ColumnJewel(6), ColumnJewel(7), ColumnJewel(8)};
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(fresh[i], nullptr);
   }
@@ -44,30 +55,27 @@
 }
 
 TEST_F(Falls, JewelPassesAHole) {
-  Column(*this, {1, 1, 1, 0, 1, 1, 1, 1, 1});
-  FillRest();
-  Jewel* was2 = JewelSpawn::At(0, 2);
-  Jewel* was4 = JewelSpawn::At(0, 4);
-  Jewel* was8 = JewelSpawn::At(0, 8);
-  JewelSpawn::At(0, 1)->Destroying();
+  FillColumn({1, 1, 1, 0, 1, 1, 1, 1, 1});
+  Jewel* was2 = ColumnJewel(2);
+  Jewel* was4 = ColumnJewel(4);
+  Jewel* was8 = ColumnJewel(8);
+  Clear({1});
   Run(0.5);
   EXPECT_EQ(was2->PosMap, Pos(0, 1));
   EXPECT_EQ(was4->PosMap, Pos(0, 2));
   EXPECT_EQ(was8->PosMap, Pos(0, 7));
-  EXPECT_EQ(JewelSpawn::At(0, 3), nullptr);
+  EXPECT_EQ(ColumnJewel(3), nullptr);
 }
 
 TEST_F(Falls, LockStopsFallsAndRefills) {
-  Column(*this, {1, 1, 1, 1, 14, 1, 1, 1, 1});
-  FillRest();
-  Jewel* onLock = JewelSpawn::At(0, 4);
-  JewelSpawn::At(0, 1)->Destroying();
-  JewelSpawn::At(0, 6)->Destroying();
+  FillColumn({1, 1, 1, 1, 14, 1, 1, 1, 1});
+  Jewel* onLock = ColumnJewel(4);
+  Clear({1, 6});
   Run(2.5);
-  EXPECT_EQ(onLock->PosMap, Pos(0, 4));     // a jewel on a lock never falls
-  EXPECT_NE(JewelSpawn::At(0, 1), nullptr);  // the jewels below the lock closed the gap...
-  EXPECT_EQ(JewelSpawn::At(0, 3), nullptr);  // ...and nothing refills below the lock
-  for (int y = 5; y <= 8; ++y) EXPECT_NE(JewelSpawn::At(0, y), nullptr) << y;
+  EXPECT_EQ(onLock->PosMap, Pos(0, 4));  // a jewel on a lock never falls
+  EXPECT_NE(ColumnJewel(1), nullptr);    // the jewels below the lock closed the gap...
+  EXPECT_EQ(ColumnJewel(3), nullptr);    // ...and nothing refills below the lock
+  for (int y = 5; y <= 8; ++y) EXPECT_NE(ColumnJewel(y), nullptr) << y;
 }
 
 TEST_F(Falls, FirstFillLeavesBelowALockEmptyAndSkipsItsRunCheck) {
@@ -81,12 +89,11 @@
 }
 
 TEST_F(Falls, ALaterClearRestartsTheDropDelay) {
-  Column(*this, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FillRest();
-  Jewel* top = JewelSpawn::At(0, 8);
-  JewelSpawn::At(0, 0)->Destroying();
+  FillColumn();
+  Jewel* top = ColumnJewel(8);
+  Clear({0});
   Run(0.3);
-  JewelSpawn::At(0, 3)->Destroying();
+  Clear({3});
   Run(0.35);  // 0.65 s after the first clear, 0.35 s after the second
   EXPECT_EQ(top->PosMap, Pos(0, 8));
   Run(0.15);
@@ -94,13 +101,12 @@
 }
 
 TEST_F(Falls, WithRefillsOffJewelsFallButNoneAppear) {
-  Column(*this, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  FillRest();
+  FillColumn();
   JewelSpawn::spawnStart = false;
-  JewelSpawn::At(0, 0)->Destroying();
+  Clear({0});
   Run(0.6);
-  EXPECT_EQ(JewelSpawn::At(0, 8), nullptr);
-  EXPECT_NE(JewelSpawn::At(0, 0), nullptr);
+  EXPECT_EQ(ColumnJewel(8), nullptr);
+  EXPECT_NE(ColumnJewel(0), nullptr);
 }
 
 TEST_F(Falls, ClassicRefillsNeverMakeClockJewels) {
